The game can be left believing a key is still held after the player lets go. If a key goes down normally and comes up while Alt is held, as when switching windows, the release is thrown away with the Alt combination. The opposite also happens: a key pressed with Alt and released after Alt reports a release the game never saw a press for. Releasing one of two Shift keys, two Ctrl keys, or Return and keypad Enter also reports the shared code as up while the other is held. Releases should match the presses the game was given. Sign keys sharing kOtherSignKey should keep reporting each release.

TranslateKey starts with a single test, IsSystemKey, and returns if it is true. The test runs before the code looks at whether the event is SDL_KEYDOWN or a release, so presses and releases are filtered by the same rule. That rule looks at the modifiers carried by the event itself: Alt without Ctrl makes any key a system key, and F10 and the two Alt keys always are.

For a press this is right, because an Alt combination belongs to the window manager and not to the game. For a release it answers the wrong question. Whether the game needs to hear a release depends on whether it heard the press, and the modifiers may have changed between the two events. Nothing in TranslateKey remembers the press, so it cannot tell the two situations apart.

Take W held to move, then Alt pressed, then W released. The press arrives without KMOD_ALT and gives MSG_KEYDOWN. The release arrives with KMOD_ALT set, IsSystemKey returns true, and no message is made. The game has a key-down with no key-up, so anything that tracks held keys from these messages keeps W down until it is pressed and released again. Switching windows with Alt probably leads here often, because SDL most likely releases the held keys itself when focus goes, while it still counts Alt as down.

The opposite order is wrong as well, though less harmful. With Alt down, a press of X is swallowed. If Alt comes up first, the release of X carries no KMOD_ALT and gives MSG_KEYUP for a key the game never saw go down. Whoever acts on key-up would then act on the tail of a window-manager shortcut.

The third mismatch comes from virtual-key codes that cover two physical keys. Both Shift keys have one code, both Ctrl keys have one, and Return shares its code with the keypad's Enter. Today each release pushes MSG_KEYUP directly, so letting go of left Shift while right Shift is down tells the game that Shift is up. All three faults have the same cause: a release is translated without any knowledge of what was pressed.

I therefore want a small record, indexed by SDL key, of what became of each press. Three states are enough: nothing owed, the press was told to the game, or the press was withheld as a system key. I index by SDL key and not by virtual-key code because the shared-code case needs to distinguish the left key from the right one. A plain "is it down" flag would not do either, since a withheld press and a told press need opposite treatment at release.

One alternative is to let every release through regardless of Alt. That would cure the stuck key in one line, but it would send a release for every Alt shortcut, which the present filter deliberately hides. Another is to ask SDL for its current key state at release time. That state may already be ahead of the event being translated, because SDL reads from the display before the game takes events from its queue. A record updated as each event is translated stays in step with the messages the game gets.

With the record, W behaves as follows. Its press marks W as told and pushes MSG_KEYDOWN as before. Its release with Alt held finds that mark, clears it and pushes MSG_KEYUP. For X pressed under Alt, the press is marked as withheld and pushes nothing, and the later release clears the mark and pushes nothing, whether or not Alt is still down. F10 always takes this second path, so it stays hidden in both directions.

Auto-repeat needs care. A key the game knows about may deliver another SDL_KEYDOWN after Alt has gone down, and that repeat is a system key by the rule. It must not turn a told press into a withheld one, or the release would be lost again. So a withheld press is recorded only if nothing is recorded for the key yet. In the other direction, a press that does reach the game always replaces a withheld mark, because a release is owed from then on.

A release for which no press is recorded keeps today's rule: it is dropped if it is a system key and otherwise passed on. That can happen when a key was already down before the game had the keyboard, and I see no reason to hide such a release now. The one exception is when another key with the same code is recorded as told, in which case the code really is still held.

For shared codes, the release is cleared first and then the record is searched for another told key whose VirtualKeyFromSdl value is the same. With left and right Shift both down, releasing the left one pushes nothing, and releasing the right one pushes the single MSG_KEYUP. Today the same sequence gives two key-ups, the first of them too early. The search runs over SDLK_LAST entries, which costs next to nothing at the rate people release keys.

kOtherSignKey has to be left out of that search. It is not one key in two places but a code shared by unrelated sign keys, and their presses matter for the text they type. Someone typing quickly overlaps them, and if the game only saw a release once all of them were up, it might take the next sign for an auto-repeat of the previous one. Those keys keep giving one MSG_KEYUP per release.

The record must not outlive its truth. A press marked as told whose release never arrives would hold back the release of its twin, so I clear the record at two points. One is focus gain in TranslateActive, since a window without the keyboard holds no keys and anything left over is stale. I do not clear on focus loss, because the releases that follow it are the very ones that may carry Alt. The other is EnableKeyboardInput, which the window code calls when setting up input, so that a newly opened window starts with no keys recorded. Neither point pushes a message, so the focus messages stay as they are.

The order of the checks changes slightly: the virtual-key lookup now comes before the system-key test. A key without a code still produces nothing, and putting the lookup first means only keys that have a code ever reach the record, which keeps the index within its bounds. The text in lParam and the Caps Lock correction are computed exactly as now. The comment above IsSystemKey needs rewording too, because a release with Alt held can now reach the game.

Tests should push SDL events and compare the messages taken with PeekMessage. The cases worth pinning are a plain press released under Alt, an Alt press released after Alt, a told press repeated under Alt and then released, both Shift keys released in either order, and two overlapping sign keys that each give a release. A release under Alt with no recorded press should still give nothing, and a lone release without Alt should still give MSG_KEYUP.

@@ -9,6 +9,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <vector>
@@ -22,6 +23,55 @@
 std::deque<Message>& Pending() {
   static std::deque<Message> pending;
   return pending;
+}
+
+// What became of a key's press.
+enum class PRESS : uint8_t {
+  NONE,      // the key is up, as far as the events taken so far tell
+  TOLD,      // the game got the key-down: it is owed the key-up
+  WITHHELD,  // a system key when it went down: the game hears of neither the press nor the release
+};
+
+// The presses whose release has not come yet, by SDL key. The modifiers may change while a key is held, so a
+// release is judged by what became of its press, not by the modifiers it arrives with.
+// Only keys with a virtual-key code are entered; they all lie below SDLK_LAST.
+struct KEY_PRESSES {
+  std::array<PRESS, SDLK_LAST> presses{};
+
+  void Tell(int key) { presses[static_cast<size_t>(key)] = PRESS::TOLD; }
+
+  void Withhold(int key) {
+    // A key the game knows to be down may repeat with Alt held by now: its release is still owed.
+    PRESS& press = presses[static_cast<size_t>(key)];
+    if (press == PRESS::NONE) press = PRESS::WITHHELD;
+  }
+
+  // Takes note of a release. True when the game must be told of it.
+  bool Release(int key, bool systemKey) {
+    PRESS& press = presses[static_cast<size_t>(key)];
+    const PRESS was = press;
+    press = PRESS::NONE;
+    if (was == PRESS::WITHHELD) return false;
+    if (was == PRESS::NONE && systemKey) return false;
+    return !CodeStillHeld(VirtualKeyFromSdl(key));
+  }
+
+  // Whether a key the game knows to be down has this code: both Shifts share one, so do both Ctrls, and
+  // Return and the keypad's Enter.
+  bool CodeStillHeld(int vk) const {
+    // Unrelated keys share this one, and fast typing overlaps them: each release counts.
+    if (vk == kOtherSignKey) return false;
+    for (size_t key = 0; key < presses.size(); ++key)
+      if (presses[key] == PRESS::TOLD && VirtualKeyFromSdl(static_cast<int>(key)) == vk) return true;
+    return false;
+  }
+
+  void Forget() { presses.fill(PRESS::NONE); }
+};
+
+KEY_PRESSES& Keys() {
+  static KEY_PRESSES keys;
+  return keys;
 }
 
 void Push(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
@@ -36,7 +86,8 @@
   return static_cast<intptr_t>((static_cast<uint32_t>(x) & 0xFFFFu) | ((static_cast<uint32_t>(y) & 0xFFFFu) << 16));
 }
 
-// Alt combinations (without Ctrl, which with Alt is AltGr) and F10 are system keys the game never sees.
+// Alt combinations (without Ctrl, which with Alt is AltGr) and F10 are system keys: the game never sees them
+// pressed. It does see the release of a key that went down before Alt did (KEY_PRESSES).
 bool IsSystemKey(const SDL_keysym& k) {
   if (k.sym == SDLK_F10 || k.sym == SDLK_LALT || k.sym == SDLK_RALT) return true;
   return (k.mod & KMOD_ALT) && !(k.mod & KMOD_CTRL);
@@ -61,17 +112,28 @@
 
 namespace {
 
+void TranslateKeyDown(const SDL_keysym& k, int vk) {
+  if (IsSystemKey(k)) {
+    Keys().Withhold(k.sym);
+    return;
+  }
+  Keys().Tell(k.sym);
+  wchar_t typed = static_cast<wchar_t>(k.unicode);
+  if (k.mod & KMOD_CAPS) typed = TypedWithoutCapsLock(typed, (k.mod & KMOD_SHIFT) != 0);
+  Push(MSG_KEYDOWN, static_cast<uintptr_t>(vk), static_cast<intptr_t>(typed));
+}
+
+void TranslateKeyUp(const SDL_keysym& k, int vk) {
+  if (Keys().Release(k.sym, IsSystemKey(k))) Push(MSG_KEYUP, static_cast<uintptr_t>(vk));
+}
+
 void TranslateKey(const SDL_KeyboardEvent& e) {
-  if (IsSystemKey(e.keysym)) return;
-  int vk = VirtualKeyFromSdl(e.keysym.sym);
-  if (vk == 0) return;
-  if (e.type == SDL_KEYDOWN) {
-    wchar_t typed = static_cast<wchar_t>(e.keysym.unicode);
-    if (e.keysym.mod & KMOD_CAPS) typed = TypedWithoutCapsLock(typed, (e.keysym.mod & KMOD_SHIFT) != 0);
-    Push(MSG_KEYDOWN, static_cast<uintptr_t>(vk), static_cast<intptr_t>(typed));
-  } else {
-    Push(MSG_KEYUP, static_cast<uintptr_t>(vk));
-  }
+  const int vk = VirtualKeyFromSdl(e.keysym.sym);
+  if (vk == 0) return;  // no code: the game never sees it, and it is not entered in Keys()
+  if (e.type == SDL_KEYDOWN)
+    TranslateKeyDown(e.keysym, vk);
+  else
+    TranslateKeyUp(e.keysym, vk);
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& e) {
@@ -97,6 +159,9 @@
 void TranslateActive(const SDL_ActiveEvent& e) {
   if (e.state & SDL_APPACTIVE) Push(MSG_SHOWWINDOW, e.gain ? 1 : 0);  // restored, or unmapped or iconified
   if (e.state & SDL_APPINPUTFOCUS) {
+    // A window without the keyboard holds no key: a press still on record when it comes back is stale. Not
+    // forgotten at the loss already, as the releases that follow it may come with Alt held.
+    if (e.gain) Keys().Forget();
     // Another program took or gave back the keyboard: activation and focus both change.
     Push(MSG_ACTIVATE, e.gain ? 1 : 0);
     Push(e.gain ? MSG_SETFOCUS : MSG_KILLFOCUS);
@@ -163,6 +228,7 @@
 }  // namespace
 
 void EnableKeyboardInput() {
+  Keys().Forget();  // a newly opened window starts with no key held
   SDL_EnableUNICODE(1);
   // Held keys repeat: the game counts the repeats like the keyboard's own auto-repeat.
   SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
